A shortcut file records its target in more than one way, but the checker settles on the first record it can read. If a folder holding dormex.ini and its shortcut is moved to another drive, the old local path is reported even though the path relative to the shortcut still leads to the file. A target written with variables, such as %APPDATA%\dormex.ini, is ignored, and a shortcut with no other record counts as unreadable. Shortcuts should lead to a recorded place that exists, variables included. When none exists, the place reported today should still be reported.

The decision I want to change sits at the end of shortcutTarget. It calls linkInfoTarget and returns SHORTCUT as soon as that function gives anything. The relative path is only consulted when the LinkInfo gives no target at all. Whether the target exists plays no part in the choice, so a record that can be read but is out of date always beats one that would still work.

linkInfoTarget has the same habit one level down. If the local base path can be read, in UTF-16 or in ANSI, the function returns at once, and the network share in the same LinkInfo is never looked at. A link to a file that was once reachable both ways therefore keeps pointing at the local path after only the share remains.

A concrete case shows the cost. Take D:\tools\dormex.lnk with the local path C:\old\dormex.ini and the relative path .\dormex.ini, where the folder has been moved from C:\old to D:\tools. Today linkInfoTarget writes C:\old\dormex.ini into the target and shortcutTarget returns SHORTCUT. The user is then sent to a file that is gone, while the right one lies next to the shortcut.

The second gap is a record the code does not read. When a user types %APPDATA%\dormex.ini as a shortcut's target, the shell link format keeps that text in an environment block, which belongs to the extra data after the strings. The LinkInfo in such a link holds the folder of whoever created it, so it is wrong under another account. If the link has neither a usable LinkInfo nor a relative path, the present code returns UNREADABLE_SHORTCUT although the target is written in the file.

I therefore want to collect the targets first and choose afterwards. linkInfoTarget becomes addLinkInfoTargets, which appends the local path and then the network share to a vector. shortcutTarget then appends the relative path and the variable target. A small helper, bestTarget, returns the first one that is there. The smaller alternative is to test for existence inside linkInfoTarget and return false for a missing file, but then the original answer would be lost when nothing exists, and the caller needs that answer to tell the user where the shortcut points.

The order matters for compatibility. The comment on the declaration of shortcutTarget promises the local path, else the network path, else the path relative to the link. I keep that order and put the variable target last. A link whose local path exists gives the same result as now, and a link where nothing exists falls back to the first entry, which is exactly the target that the present code would have returned.

The UTF-16 and ANSI base paths in a LinkInfo are two spellings of one local path, so I must not append both. A wideLocal flag records that the UTF-16 form was read, and the ANSI form is only used when it was not. The ANSI suffix must still be readable before the network share is appended, because the share's path is built with it. If the suffix is unreadable, the function simply stops with whatever it has already added.

A target with letters that the ANSI code page lacks needs its own rule. Such an Argument has spelled set to false and an empty ansi string, so its existence cannot be tested through the ANSI name. If the first target is like that, bestTarget returns it straight away, as happens today. Moving on would silently swap a file that may well exist for a different one. A later target that cannot be spelled is skipped, because it cannot be shown to be an improvement on the first.

To reach the extra data I have to step over every string in the link, and not just the name. The present code skips the name with 2 + link.u16(at) * unit. The same arithmetic is needed for the relative path, the working folder, the arguments and the icon location, so it moves into LinkBytes as afterString. A UTF-16 name of 5 characters still takes 12 bytes. The three further flag bits, 0x10, 0x20 and 0x40, join the HAS_ constants.

The extra data is a run of blocks, each starting with its own size. The loop continues only while the size is at least 8 and the whole block lies inside the bytes that were read. A zero terminator, a damaged size or the end of the file therefore ends it, and every step moves forward. The environment block has the signature 0xa0000001 and must be at least 0x314 bytes long. That covers the 8 bytes of size and signature, 260 ANSI bytes and 520 bytes of UTF-16. I prefer the UTF-16 text and use the ANSI text only when the former is missing or empty.

The text then goes through withVariablesExpanded, the function that the file already has for this purpose. For an account whose APPDATA is C:\Users\second\AppData\Roaming, a link with the local path C:\Users\first\AppData\Roaming\dormex.ini and the variable target %APPDATA%\dormex.ini gives the first account's path today. Afterwards it gives C:\Users\second\AppData\Roaming\dormex.ini, provided that this file exists and the earlier targets do not. If no such file exists either, the answer stays with the first account's path.

One visible result changes besides the choice of target. A link whose only usable record is the variable target now returns SHORTCUT, even if the expanded path is not there. I think that is right, because the link has been read and the user can be told where it points. UNREADABLE_SHORTCUT remains for links that give no target in any of these forms, and the target is left untouched in that case.

The existence checks cost some file system calls, and a dead network share can make one of them slow. That only happens when the targets before the share are missing, since the loop stops at the first hit. The checker probably looks at the chosen path itself soon afterwards, so a link that names only a share would meet that wait anyway. I see no reason to add a timeout or a special case for it.

Tests should build small link files byte by byte. The main cases are a missing local path with an existing relative file, and an existing local path that must win over an existing relative one. A link with both a local path and a share, and a link with only an environment block whose variable the test sets itself, cover the other records. Two more should hold the edges: a link where nothing exists must still give its local path, and a block size that runs past the end of the file must be ignored without harm.

@@ -157,10 +157,19 @@
 constexpr uint32_t HAS_LINK_INFO = 0x2;
 constexpr uint32_t HAS_NAME = 0x4;
 constexpr uint32_t HAS_RELATIVE_PATH = 0x8;
+constexpr uint32_t HAS_WORKING_FOLDER = 0x10;
+constexpr uint32_t HAS_ARGUMENTS = 0x20;
+constexpr uint32_t HAS_ICON = 0x40;
 constexpr uint32_t IS_UNICODE = 0x80;
 constexpr uint32_t LOCAL_BASE_PATH = 0x1;
 constexpr uint32_t NETWORK_PATH = 0x2;
 constexpr uint32_t UNICODE_OFFSETS_HEADER = 0x24;  // a LinkInfo header this large has them
+// The block of a link's extra data that keeps a target with its variables: the block's size and
+// signature, then the target in 260 ANSI bytes and once more in 260 UTF-16 units.
+constexpr uint32_t ENVIRONMENT_BLOCK = 0xa0000001;
+constexpr uint32_t ENVIRONMENT_BLOCK_SIZE = 0x314;
+constexpr uint32_t ENVIRONMENT_ANSI = 8;
+constexpr uint32_t ENVIRONMENT_WIDE = 268;
 
 // The bytes of a link, read within bounds: every accessor fails past the end.
 struct LinkBytes {
@@ -174,6 +183,8 @@
         return has(at, 2) ? static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 : 0;
     }
     uint32_t u32(uint32_t at) const { return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
+    // Where the counted string at `at` ends: a 2-byte count, then that many units of `unit` bytes.
+    uint32_t afterString(uint32_t at, uint32_t unit) const { return at + 2 + u16(at) * unit; }
     // A NUL-ended ANSI string at `at`, before `end`; false when it does not end there.
     bool ansiAt(uint32_t at, uint32_t end, std::string* out) const {
         const size_t nul = bytes.find('\0', at);
@@ -209,38 +220,34 @@
 // Text read from the link is already ANSI, so it always counts as spelled.
 Argument argumentOfAnsi(const std::string& ansi) { return Argument{utf8FromAnsi(ansi), ansi, true}; }
 
-// The target from a LinkInfo at `at`: a local path, else a network share, and
-// the common suffix after it.
-bool linkInfoTarget(const LinkBytes& link, uint32_t at, Argument* target) {
+// Adds the targets that a LinkInfo at `at` names: its local path, then its
+// network share, each with the common suffix after it.
+void addLinkInfoTargets(const LinkBytes& link, uint32_t at, std::vector<Argument>* targets) {
     // Size, header size and flags sit at offsets 0, 4 and 8; the LinkInfo must be at least 0x1c
     // bytes and lie wholly inside the file, and `end` bounds every string read from it.
     const uint32_t size = link.u32(at), header = link.u32(at + 4), flags = link.u32(at + 8);
-    if (size < 0x1c || !link.has(at, size)) return false;
+    if (size < 0x1c || !link.has(at, size)) return;
     const uint32_t end = at + size;
     std::wstring base, suffix;
     // With a large enough header the UTF-16 base path (offset field at 28) and suffix (at 32) are
-    // used first.
-    if (header >= UNICODE_OFFSETS_HEADER && (flags & LOCAL_BASE_PATH) != 0 &&
-        link.wideAt(at + link.u32(at + 28), end, &base) &&
-        link.wideAt(at + link.u32(at + 32), end, &suffix)) {
-        *target = argumentOfWide(base + suffix);
-        return true;
-    }
+    // used, and the ANSI spelling of the same local path is left out.
+    const bool wideLocal = header >= UNICODE_OFFSETS_HEADER && (flags & LOCAL_BASE_PATH) != 0 &&
+                           link.wideAt(at + link.u32(at + 28), end, &base) &&
+                           link.wideAt(at + link.u32(at + 32), end, &suffix);
+    if (wideLocal) targets->push_back(argumentOfWide(base + suffix));
     std::string ansiBase, ansiSuffix;
     // The ANSI suffix (offset at 24) is required by both ANSI cases; the local base path's offset
     // is at 16.
-    if (!link.ansiAt(at + link.u32(at + 24), end, &ansiSuffix)) return false;
-    if ((flags & LOCAL_BASE_PATH) != 0 && link.ansiAt(at + link.u32(at + 16), end, &ansiBase)) {
-        *target = argumentOfAnsi(ansiBase + ansiSuffix);
-        return true;
-    }
+    if (!link.ansiAt(at + link.u32(at + 24), end, &ansiSuffix)) return;
+    if (!wideLocal && (flags & LOCAL_BASE_PATH) != 0 &&
+        link.ansiAt(at + link.u32(at + 16), end, &ansiBase))
+        targets->push_back(argumentOfAnsi(ansiBase + ansiSuffix));
     // The network block's offset is at 20, and its share name's offset sits 8 bytes into that
     // block; the suffix joins it with a backslash unless empty.
     const uint32_t network = at + link.u32(at + 20);
     if ((flags & NETWORK_PATH) == 0 || !link.ansiAt(network + link.u32(network + 8), end, &ansiBase))
-        return false;
-    *target = argumentOfAnsi(ansiBase + (ansiSuffix.empty() ? "" : "\\" + ansiSuffix));
-    return true;
+        return;
+    targets->push_back(argumentOfAnsi(ansiBase + (ansiSuffix.empty() ? "" : "\\" + ansiSuffix)));
 }
 
 // The relative path among the link's strings, after its name when it has one.
@@ -249,7 +256,7 @@
     const uint32_t unit = (flags & IS_UNICODE) != 0 ? 2 : 1;
     // The name is skipped as a 2-byte count and that many units: a UTF-16 name of 5 characters
     // takes 12 bytes.
-    if ((flags & HAS_NAME) != 0) at += 2 + link.u16(at) * unit;
+    if ((flags & HAS_NAME) != 0) at = link.afterString(at, unit);
     const uint32_t count = link.u16(at);
     if ((flags & HAS_RELATIVE_PATH) == 0 || count == 0 || !link.has(at + 2, count * unit)) return false;
     // The relative path is taken from the link's own folder; a link path without a separator gives
@@ -263,6 +270,43 @@
     for (uint32_t i = 0; i < count; ++i) relative += static_cast<wchar_t>(link.u16(at + 2 + 2 * i));
     *target = argumentOfUtf8(utf8FromAnsi(folder) + utf8FromWide(relative.c_str()));
     return true;
+}
+
+// The target that a link keeps with its variables ("%APPDATA%\dormex.ini"), expanded for this
+// user. It is in the extra data: blocks after the link's strings, each starting with its size.
+bool environmentTarget(const LinkBytes& link, uint32_t at, uint32_t flags, Argument* target) {
+    const uint32_t unit = (flags & IS_UNICODE) != 0 ? 2 : 1;
+    for (const uint32_t string :
+         {HAS_NAME, HAS_RELATIVE_PATH, HAS_WORKING_FOLDER, HAS_ARGUMENTS, HAS_ICON}) {
+        if ((flags & string) != 0) at = link.afterString(at, unit);
+    }
+    // A block too small for its size and signature ends the list, and so does one that runs past
+    // the end of the file.
+    for (uint32_t size = link.u32(at); size >= 8 && link.has(at, size); size = link.u32(at)) {
+        const uint32_t block = at;
+        at += size;
+        if (link.u32(block + 4) != ENVIRONMENT_BLOCK || size < ENVIRONMENT_BLOCK_SIZE) continue;
+        std::wstring wide;
+        std::string ansi, typed;
+        // The ANSI text serves only when the UTF-16 one is missing or empty.
+        if (link.wideAt(block + ENVIRONMENT_WIDE, at, &wide)) typed = utf8FromWide(wide.c_str());
+        if (typed.empty() && link.ansiAt(block + ENVIRONMENT_ANSI, block + ENVIRONMENT_WIDE, &ansi))
+            typed = utf8FromAnsi(ansi);
+        if (typed.empty()) return false;
+        *target = argumentOfUtf8(withVariablesExpanded(typed));
+        return true;
+    }
+    return false;
+}
+
+// The first of a link's targets (at least one) that is there, else the first of them all.
+Argument bestTarget(const std::vector<Argument>& targets) {
+    // A first target without an ANSI spelling may well be there, so no other replaces it.
+    if (!targets.front().spelled) return targets.front();
+    for (const Argument& target : targets) {
+        if (target.spelled && isThere(target.ansi)) return target;
+    }
+    return targets.front();
 }
 
 }  // namespace
@@ -361,10 +405,19 @@
     // The header is followed by an optional item-id list (a 2-byte size and that many bytes), then
     // an optional LinkInfo (its own size first), then the strings.
     if ((flags & HAS_ID_LIST) != 0) at += 2 + link.u16(at);
-    if ((flags & HAS_LINK_INFO) != 0 && linkInfoTarget(link, at, target)) return SHORTCUT;
-    // When the LinkInfo gives no target, the relative path among the strings after it is tried.
-    if ((flags & HAS_LINK_INFO) != 0) at += link.u32(at);
-    return relativeTarget(link, at, flags, path, target) ? SHORTCUT : UNREADABLE_SHORTCUT;
+    // Every target is collected, as the first may be out of date: a link moved along with its file
+    // still finds it by the relative path, and one with %APPDATA% finds it for another user.
+    std::vector<Argument> targets;
+    if ((flags & HAS_LINK_INFO) != 0) {
+        addLinkInfoTargets(link, at, &targets);
+        at += link.u32(at);
+    }
+    Argument found;
+    if (relativeTarget(link, at, flags, path, &found)) targets.push_back(found);
+    if (environmentTarget(link, at, flags, &found)) targets.push_back(found);
+    if (targets.empty()) return UNREADABLE_SHORTCUT;
+    *target = bestTarget(targets);
+    return SHORTCUT;
 }
 
 std::string headOfFile(const std::string& path, uint32_t size) {
